The shared-folder link tests can miss a leftover temporary file. The planted-link test claims that there is no temporary file beside either the link or the file behind it, but the check looks only at the top level of the test folder, and the victim lies in a subfolder. The tests for a planted folder link and for a dangling link do not look for leftovers beside the link at all. These tests should state exactly what remains, subfolders included. Please also cover a link chain across folders and a link that leads to a folder.

The promise at stake is that replacing a file leaves no debris. TryReplaceFile writes a temporary file beside the target, named after the target with ".tmp", the process id and a counter added, and renames it over the target. Its contract says that no temporary file is left on failure, and that nothing is written when a link is refused. The fixture's FileCount is what checks this, so its reach decides how much of the promise is really tested.

FileCount walks folder_ with fs::directory_iterator, which lists the direct entries of one folder and does not descend. Its comment says that it counts every entry, folders and links included, which holds for the top level only. A subfolder counts as one entry whatever it contains.

That matters in the planted-link test. The file behind the link is private/passwd, so if a refusal came too late, the temporary file would appear inside private, because it is created beside the resolved target. The final check there expects a count of 3 and carries the comment "no temporary file beside either". For the link the comment is right, but for the file behind it the comment is wrong.

Suppose a regression leaves private/passwd.tmp4711-0 behind while private/passwd keeps its contents. Under the present lines, FileCount still returns 3 for private, table.csv and mine.csv, Read still returns the old text, table.csv is still a link, and the test passes. With a listing of the whole tree, the result is mine.csv, private, private/passwd, private/passwd.tmp4711-0 and table.csv, which differs from the four expected names, so the test fails and prints the stray file.

A bare number has a second weakness: it cannot tell which entries are there. If one expected file vanished and one temporary file stayed, the count would come out the same. Names cost no more to write in the test and make a failure readable, so I replace the count with a sorted list of paths relative to folder_ and compare it with the exact expected list.

The smaller alternative is to keep FileCount and give it a folder argument, then call it once for folder_ and once for private. That fixes the one place, but each test would have to remember which folders are worth asking about, and forgetting one is exactly the present mistake. A recursive walk in a single helper, Entries, removes that choice. I drop FileCount entirely, since both of its callers are better served by the list and two helpers for one question would invite the weaker one back.

fs::recursive_directory_iterator does not follow links to folders by default, and that is what I want. In the planted folder-link test, reports is a link to etc, and following it would list the contents of etc twice. The order of directory iteration is unspecified, so the names need sorting before comparison. In that order a folder comes directly before its contents here, for example private before private/passwd. This needs algorithm and vector, and I include string as well because the fixture uses std::string throughout.

The list says nothing about the kind of an entry: a link replaced by a regular file keeps its name. The existing is_symlink checks therefore stay, and I add one for mine.csv in the planted-link test. Writing through that name must leave it a link too, and the lines at the end of the test assert this for table.csv only.

The planted folder-link test checks that etc is empty, which catches a file created behind the link but not one created beside reports. Expecting exactly etc and reports covers both. I keep the is_empty check, because it states the main point of the test directly. The dangling-link test has a similar hole. If out.csv were written correctly but out.csv.tmp4711-0 remained, the present checks on out.csv would all pass. Expecting a list with out.csv alone fails in that case, and it also shows that the missing folder is not created as a side effect.

The own-link test keeps its strength: a count of 2 becomes the names out.csv and real.csv. However, link and file share a folder there, so it never exercises a temporary file written elsewhere. I add a chain in which out.csv leads to links/out.csv and that leads to data/real.csv, using relative links. After the write, both links must still be links, data/real.csv must hold the new text, and the list must contain just the two folders and those three names. This needs no root, so it runs for an ordinary developer as well, whereas the planted-link tests skip.

The other case to add is a failure that is not a refusal. A target that is a folder is refused rather than replaced, and a link is followed to what it names, so writing to a link that leads to a folder has to fail. I check that the failure is set and that refused_link is empty, because the link belongs to the user. I do not pin the errno, since the contract names no value for this case. The folder holds kept.csv, so the test also shows that its contents survive, and the list proves that nothing is left in either folder.

Nothing in the program has to change for this. The stronger expectations follow from what TryReplaceFile already promises, so I expect them to hold as it stands, though the root-only tests still have to be run as root to confirm theirs. The remaining risk is in the helper itself. Entries derives names with lexically_relative from folder_, and the iterator builds its paths from that same string, so the prefix always matches, even where /tmp is itself a link.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +86,17 @@
     // it is.
     ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   }
-  std::size_t FileCount() const {
-    std::size_t count = 0;
-    // Counts every entry, folders and links included.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
-    return count;
+  using Names = std::vector<std::string>;
+  // The sorted paths of all entries below the folder, relative to it. Subfolders are searched too,
+  // as a temporary file is created beside the file a link leads to, not beside the link. A link to
+  // a folder is listed but not entered.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      names.push_back(entry.path().lexically_relative(folder_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static constexpr uid_t kNobody = 65534;
@@ -101,7 +110,35 @@
   EXPECT_TRUE(fs::is_symlink(Path("out.csv")));
   EXPECT_EQ(Read(Path("real.csv")), "new");
   // Only the link and its file, nothing else.
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(Entries(), (Names{"out.csv", "real.csv"}));
+}
+
+TEST_F(SharedFolderLinkTest, LinkChainAcrossFoldersLeavesNoTemporaryFile) {
+  fs::create_directory(Path("data"));
+  fs::create_directory(Path("links"));
+  Write(Path("data/real.csv"), "old");
+  // out.csv leads to links/out.csv, which leads to data/real.csv: three folders in which a
+  // temporary file could be left.
+  fs::create_symlink("../data/real.csv", Path("links/out.csv"));
+  fs::create_symlink("links/out.csv", Path("out.csv"));
+  EXPECT_FALSE(TryReplaceFile(Path("out.csv"), "new"));
+  EXPECT_TRUE(fs::is_symlink(Path("out.csv")));
+  EXPECT_TRUE(fs::is_symlink(Path("links/out.csv")));
+  EXPECT_EQ(Read(Path("data/real.csv")), "new");
+  EXPECT_EQ(Entries(), (Names{"data", "data/real.csv", "links", "links/out.csv", "out.csv"}));
+}
+
+TEST_F(SharedFolderLinkTest, LinkToAFolderFailsAndLeavesNoTemporaryFile) {
+  fs::create_directory(Path("data"));
+  Write(Path("data/kept.csv"), "old");
+  fs::create_symlink("data", Path("out.csv"));
+  // The link is the user's own, so it is followed; the folder it leads to cannot be replaced.
+  const FileReplaceFailure failure = TryReplaceFile(Path("out.csv"), "new");
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.refused_link, "");
+  EXPECT_TRUE(fs::is_symlink(Path("out.csv")));
+  EXPECT_EQ(Read(Path("data/kept.csv")), "old");
+  EXPECT_EQ(Entries(), (Names{"data", "data/kept.csv", "out.csv"}));
 }
 
 TEST_F(SharedFolderLinkTest, PlantedLinkIsRefusedAndNothingIsWritten) {
@@ -133,7 +170,9 @@
   // The file behind the link keeps its contents.
   EXPECT_EQ(Read(Path("private/passwd")), "root:x:0:0");
   EXPECT_TRUE(fs::is_symlink(Path("table.csv")));
-  EXPECT_EQ(FileCount(), 3u);  // no temporary file beside either
+  EXPECT_TRUE(fs::is_symlink(Path("mine.csv")));
+  // No temporary file, neither beside the links nor beside the file behind them.
+  EXPECT_EQ(Entries(), (Names{"mine.csv", "private", "private/passwd", "table.csv"}));
 }
 
 TEST_F(SharedFolderLinkTest, PlantedLinkToAFolderOnThePathIsRefused) {
@@ -146,6 +185,8 @@
   const FileReplaceFailure failure = TryReplaceFile(Path("reports/../reports/list.htm"), "page");
   EXPECT_EQ(failure.refused_link, Path("reports"));
   EXPECT_TRUE(fs::is_empty(Path("etc")));
+  // Nothing is created beside the link either.
+  EXPECT_EQ(Entries(), (Names{"etc", "reports"}));
 }
 
 TEST_F(SharedFolderLinkTest, FolderOwnersLinkIsFollowed) {
@@ -178,6 +219,8 @@
   EXPECT_FALSE(TryReplaceFile(Path("out.csv"), "new"));
   EXPECT_FALSE(fs::is_symlink(Path("out.csv")));
   EXPECT_EQ(Read(Path("out.csv")), "new");
+  // No temporary file is left, and the missing folder is not created.
+  EXPECT_EQ(Entries(), (Names{"out.csv"}));
 }
 
 TEST_F(SharedFolderLinkTest, ResolvesRelativeNamesAndLinkChains) {
